The settings dialog stores a provider's key, address and model, and the PlantUML address, exactly as they arrive, including any spaces or line ends picked up when pasting. Such a value looks right on screen but is likely to fail when it is used. These four values should be stored without the white space around them. Adding only outer white space to a clean stored value should not count as a change, and a blank entry should count as an empty one. Values already saved with outer spaces should stay untouched until somebody edits them. The symbol words must keep their spaces.

TakeProvider compares edits.key, edits.url and edits.model with what the TAI accessors return, and passes each one that differs to its setter unchanged. Accept does the same with edits.plantUmlUrl and the "url" member of the "plantuml" object. None of these comparisons looks at white space, so a trailing space counts as a difference and travels on to the setter or to Json::set. These four values are typically pasted from a web page or a message, which is where a stray space or line end comes from. A space at the end of a field is hard to see, so the user would probably look for the fault elsewhere.

Suppose the stored model is "model-a" and the edit is " model-b ". Today the strings differ, SetModelo receives " model-b " with both spaces, and TakeProvider returns true. With the outer white space removed, SetModelo receives "model-b" and the result is still true. Now suppose the edit is "model-a " while "model-a" is stored. Today SetModelo runs with the trailing space and the result is true, although the user has changed nothing of substance. After the change the cleaned edit equals the stored value, no setter runs for the model, and this field alone no longer makes the result true.

The obvious approach is to call trimmed() on each edit and compare the outcome with the stored value. That goes wrong for settings that already hold outer spaces. If "model-a " is stored and the user touches nothing, the edit is also "model-a ", and its trimmed form differs from the stored one. Opening the dialog and accepting it would then write a value and report a change that nobody made. I therefore check first whether the raw edit equals the stored value, and trim only when it does not. An old value with spaces stays as it is until the user edits that field, and then it is stored clean.

I put this rule in one small helper, cleanEdit, in the unnamed namespace, because four fields need exactly the same decision. It takes the edit and the stored value and returns the value to compare and store. Each caller reads the stored value once into a local and uses it for both the helper and the comparison. Trimming in the widgets of the dialog would be an alternative, but TakeProvider and Accept are where the values are stored, and the tests call Accept directly. Keeping the rule here covers both the dialog and those tests.

An edit made only of white space becomes an empty string. For the address and the model this is the same as clearing the field, and TAI::Url and TAI::Modelo answer with the provider's default when the stored value is empty. For a key, a blank edit over an empty stored key is no change, whereas over an existing key it clears that key, just as an emptied field does today. White space inside a value is left alone, since trimmed() only works on the two ends.

The words in the array that starts with symFigure must not get this treatment. A word or a separator between page numbers probably needs its spaces to read properly, so trimming there could damage printed text. I note this in the comment above that array, so that nobody later extends the rule to it for the sake of uniformity.

The order of the saves does not move. The plantUmlUrl comparison still comes after save(paProjects), and a real change still sets aiChanged and result before save(paHome). What a caller can notice is that an address differing only by outer spaces from a clean stored one no longer sets either of them.

Tests should pin down a padded value being stored clean for the key, address, model and plantUmlUrl. They should also check that padding a clean stored value makes TakeProvider return false and, with no other edits, makes Accept return mrIgnore without calling save. A third case should start from a stored value with a trailing space, pass it back unedited, and expect it to remain untouched. Finally, a symbol word with a trailing space should still be stored with that space.

@@ -23,6 +23,13 @@
     const auto it = o.find(key);
     return it != o.end() && it->is_object() ? *it : kEmpty;
 }
+
+// The value to store for a field that is usually pasted (a key, an address, a model name): the edit
+// without the white space around it. An edit equal to the stored value is returned as it is, so a
+// value saved earlier with outer spaces is not a change until the user edits it.
+QString cleanEdit(const QString& edit, const QString& stored) {
+    return edit == stored ? edit : edit.trimmed();
+}
 } // namespace
 
 TOptions Read(JsonValue& setOp, const JsonValue& setPro) {
@@ -45,22 +52,29 @@
             TAI::ProveedorTexto(setOp) == aProv};
 }
 
-// Each field is compared with the stored one and written only if it differs. The default flag only
-// ever sets: an unchecked box never clears another provider's default, and a checked box for the
-// provider that is already the default writes nothing. Example: only the URL edited means only
-// SetUrl runs, and the result is true.
+// Each field goes through cleanEdit, is compared with the stored one and written only if it
+// differs. The default flag only ever sets: an unchecked box never clears another provider's
+// default, and a checked box for the provider that is already the default writes nothing. Example:
+// only the URL edited means only SetUrl runs, and the result is true; a space added after the
+// stored URL "a" writes nothing.
 bool TakeProvider(JsonValue& setOp, TAIProvider aProv, const TProviderEdits& edits) {
     bool changed = false;
-    if (edits.key != TAI::Clave(setOp, aProv)) {
-        TAI::SetClave(setOp, aProv, edits.key);
+    const QString oldKey = TAI::Clave(setOp, aProv);
+    const QString key = cleanEdit(edits.key, oldKey);
+    if (key != oldKey) {
+        TAI::SetClave(setOp, aProv, key);
         changed = true;
     }
-    if (edits.url != TAI::Url(setOp, aProv)) {
-        TAI::SetUrl(setOp, aProv, edits.url);
+    const QString oldUrl = TAI::Url(setOp, aProv);
+    const QString url = cleanEdit(edits.url, oldUrl);
+    if (url != oldUrl) {
+        TAI::SetUrl(setOp, aProv, url);
         changed = true;
     }
-    if (edits.model != TAI::Modelo(setOp, aProv)) {
-        TAI::SetModelo(setOp, aProv, edits.model);
+    const QString oldModel = TAI::Modelo(setOp, aProv);
+    const QString model = cleanEdit(edits.model, oldModel);
+    if (model != oldModel) {
+        TAI::SetModelo(setOp, aProv, model);
         changed = true;
     }
     if (edits.isDefault && TAI::ProveedorTexto(setOp) != aProv) {
@@ -85,6 +99,7 @@
         result = mrOk;
     }
     // Pairs each key with a pointer into edits, so the four words share one compare-and-set loop.
+    // They are stored as typed, without cleanEdit: a word or separator may need its outer spaces.
     const std::pair<const char*, const QString*> words[] = {{"symFigure", &edits.symFigure},
                                                              {"symTable", &edits.symTable},
                                                              {"symPages", &edits.symPages},
@@ -107,10 +122,12 @@
     if (aiChanged) result = mrOk;
     if (result == mrOk) save(paProjects);
     // The PlantUML URL is compared after the paProjects save; a change marks aiChanged, so it is
-    // saved with paHome.
+    // saved with paHome. It goes through cleanEdit like the provider fields.
     JsonValue& plantuml = Json::obj(setOp, "plantuml");
-    if (edits.plantUmlUrl != Json::str(plantuml, "url")) {
-        Json::set(plantuml, "url", edits.plantUmlUrl);
+    const QString oldUrl = Json::str(plantuml, "url");
+    const QString url = cleanEdit(edits.plantUmlUrl, oldUrl);
+    if (url != oldUrl) {
+        Json::set(plantuml, "url", url);
         aiChanged = true;
         result = mrOk;
     }
